The indicator tests for event scripts check that a banner command opens the banner it names, but they never look at the other banners. A command that also opened a second, unrelated banner could pass unnoticed. I'd like the encounter, mission title, emergency and mission clear commands each checked on a freshly loaded HUD to open their own banner and none of the other three. The mission clear command without its banner word should open none of the four. The area-reset hook must also be put back when a test stops early. The existing checks must stay.

The banner test runs a table of commands, and each row has a predicate for one banner. The predicate asks whether that banner exists, is enabled and stands at step 0. The loop then checks this answer and the number of area resets. Nothing in the loop asks about the banners that the row does not name, so a command that opens its own banner plus another one is only noticed if the extra banner happens to change the reset count.

A concrete case is the row with kind 0 and a 0, which expects the enemy contact banner and 1 reset. Suppose the command also opened the mission title, and suppose that opening the title leaves the reset hook alone, as it probably does. The predicate is still true and the count is still 1, so the row passes under the present lines. With the new check, the list of open banners reads "contact title " where the test expects "contact ", and the failure message names the intruder. For the correct command the list is exactly "contact ".

The obvious place for such a check is inside the loop, but I do not want it there. The loop runs all its rows on the same HUD and relies on OnMissionEnd to clean up between them. A check on the other banners would then also depend on how OnMissionEnd treats each banner, and a leftover from an earlier row could be blamed on the wrong command. Separate tests avoid this, because the fixture loads ind_common in SetUp for every test. The banner classes start with a step of -1 until something opens them, so on a fresh HUD none of the four can count as open.

I make that starting point explicit. After the first frame, SetUp asserts that the list of open banners is empty. Without this assertion, a banner that was already open after loading would look like the work of the command under test. With it, the cause is clear before any command runs. An ASSERT fits here, because the rest of the test has no meaning if the starting state is wrong.

The new tests also need the area-reset hook. The enemy contact and emergency banners start a new combat area, so their commands call the hook. The table test currently installs its own lambda over a local counter and restores the old hook on its last line, and its comment warns that an ASSERT in between would skip the restore. Copying that arrangement into more tests would repeat the same trap. I therefore let the fixture save the hook, install one that counts into a member, and restore the saved one in TearDown, which runs even after a fatal failure in the test body.

The order within SetUp and TearDown matters. The hook is saved directly after HudTest::SetUp and before the scene is loaded, because the ASSERT_NE on the scene can leave SetUp early. If the hook were saved later, TearDown would then write back an empty function. In TearDown, OnMissionEnd comes first, while the world still exists and the counting hook is still in place. The old hook is restored next, and HudTest::TearDown comes last. The lambda captures the fixture, so it has to be gone before the fixture is destroyed, and this order guarantees that.

The definition of an open banner should exist once. I move the condition from the lambda into a static template of the fixture and let the table's lambda call it, so the rows stay as they are and both kinds of test agree on what open means. The list is a string of names and not a count. A count of 2 would only say that something extra opened, while the string says which banner it was. The list covers the four banners that these commands are meant to open, and it does not look at the field name banner.

The table test keeps its rows, its reset counts and its final check on the clear banner. It only switches to the fixture's counter, which is still zeroed after OnMissionEnd, so a reset made by the clean-up is not charged to a row. The new tests do not repeat the reset counts, since the table already holds them.

The command with kind 10 and a 0 gets its own test. At present the table test only checks afterwards that the clear banner is not enabled, so another banner opening in its place would go unseen. On a fresh HUD the expected list is the empty string, while the same kind with a 1 must give "clear ". These two results together pin down that the argument decides whether a banner appears at all.

@@ -8,23 +8,56 @@
 #include "hud/CGIndPlayerGauge.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
 // Runs the indicator command against the real HUD objects of ind_common, which the fixture loads
 // on top of HudTest and steps once. The tests call CCharaEventScriptWorld::Indicator directly,
 // without a script, and read the result from the steps of the HUD singletons. Banners, the extra
-// goal and the area-reset hook are reached through statics, so the tests clear or put back what
-// they changed.
+// goal and the area-reset hook are reached through statics, so TearDown ends the mission and puts
+// the hook back, also after a failed ASSERT.
 class EventScriptIndicators : public HudTest
 {
 protected:
     void SetUp() override
     {
         HudTest::SetUp();
+        m_KeepResetArea = sBannerMission::ms_ResetAreaEval;
+        sBannerMission::ms_ResetAreaEval = [this] { ++m_AreaResets; };
         ASSERT_NE(m_World.GetSceneManager().LoadScene("ind_common"), nullptr);
         Frame();
+        ASSERT_EQ(OpenBanners(), "") << "open before any command";
     }
+    void TearDown() override
+    {
+        CGIndMissionHud::OnMissionEnd();
+        sBannerMission::ms_ResetAreaEval = m_KeepResetArea;
+        HudTest::TearDown();
+    }
+
+    template <class T>
+    static bool IsOpen(const T* b)
+    {
+        return b && b->IsEnabled() && b->GetStep() == 0;
+    }
+    // The names of the open banners, each with a space after it.
+    static std::string OpenBanners()
+    {
+        std::string names;
+        if (IsOpen(CGIndEnemyContact::GetInstance()))
+            names += "contact ";
+        if (IsOpen(CGIndMissionTitle::GetInstance()))
+            names += "title ";
+        if (IsOpen(CGIndEmergency::GetInstance()))
+            names += "emergency ";
+        if (IsOpen(CGIndMissionClear::GetInstance()))
+            names += "clear ";
+        return names;
+    }
+
+    int m_AreaResets = 0;
+    std::function<void()> m_KeepResetArea;
 };
 } // namespace
 
@@ -50,18 +83,13 @@
 
 TEST_F(EventScriptIndicators, BannerKindsOpenTheirBannersAndOpenAnArea)
 {
-    int resets = 0;
-    auto keep = sBannerMission::ms_ResetAreaEval;
-    // The lambda holds a reference to the local counter, so the old hook must be back before this
-    // function returns. An ASSERT between here and the restore would skip it; EXPECT carries on.
-    sBannerMission::ms_ResetAreaEval = [&resets] { ++resets; };
     struct Case
     {
         int kind, a;
         std::function<bool()> opened;
         int resets;
     };
-    auto on = [](auto* b) { return b && b->IsEnabled() && b->GetStep() == 0; };
+    auto on = [](auto* b) { return IsOpen(b); };
     const Case cases[] = {
         {0, 0, [&] { return on(CGIndEnemyContact::GetInstance()); }, 1},
         {0, 3, [&] { return on(CGIndEnemyContact::GetInstance()); }, 1}, // the wave banner
@@ -73,16 +101,46 @@
     {
         CGIndMissionHud::OnMissionEnd();
         // Zeroed after OnMissionEnd, so a reset made by the clean-up is not counted for the case.
-        resets = 0;
+        m_AreaResets = 0;
         CCharaEventScriptWorld world;
         world.Indicator(c.kind, c.a, 0);
         EXPECT_TRUE(c.opened()) << c.kind << " " << c.a;
-        EXPECT_EQ(resets, c.resets) << c.kind;
+        EXPECT_EQ(m_AreaResets, c.resets) << c.kind;
     }
     // the clear without its banner word opens none
     CGIndMissionHud::OnMissionEnd();
     // Same kind as the last case, but with a at 0 instead of 1.
     CCharaEventScriptWorld().Indicator(10, 0, 0);
     EXPECT_FALSE(CGIndMissionClear::GetInstance()->IsEnabled());
-    sBannerMission::ms_ResetAreaEval = keep;
 }
+
+// One command each on a fresh HUD, so a second open banner can only come from that command.
+TEST_F(EventScriptIndicators, EncounterOpensOnlyItsBanner)
+{
+    CCharaEventScriptWorld().Indicator(0, 0, 0);
+    EXPECT_EQ(OpenBanners(), "contact ");
+}
+
+TEST_F(EventScriptIndicators, TitleOpensOnlyItsBanner)
+{
+    CCharaEventScriptWorld().Indicator(4, 0, 0);
+    EXPECT_EQ(OpenBanners(), "title ");
+}
+
+TEST_F(EventScriptIndicators, EmergencyOpensOnlyItsBanner)
+{
+    CCharaEventScriptWorld().Indicator(5, 0, 0);
+    EXPECT_EQ(OpenBanners(), "emergency ");
+}
+
+TEST_F(EventScriptIndicators, ClearOpensOnlyItsBanner)
+{
+    CCharaEventScriptWorld().Indicator(10, 1, 0);
+    EXPECT_EQ(OpenBanners(), "clear ");
+}
+
+TEST_F(EventScriptIndicators, ClearWithoutItsWordOpensNoBanner)
+{
+    CCharaEventScriptWorld().Indicator(10, 0, 0);
+    EXPECT_EQ(OpenBanners(), "");
+}
